Every small explosion of the blue fire makes a fresh heap copy of the list of units inside its area whenever that list is not empty. The chain also looks up its own timer by text each time it schedules the next pair, and the end of the first explosion hides the same object again for each small bomb it sets off. With several fires on the field, this repeated work lands in the frames that are already busy with hits. Please make the explosion steps cheaper, and keep the damage, order, timing and visible behaviour exactly as they are.

The work worth reducing is in the explosion chain. SmallBomb copies area->mSelectObj into a local vector before it strikes anyone. For a non-empty area, that means one heap allocation and one release per small explosion, plus a copy of each eng::Ref, which carries a shared liveness token. One fire sets off six small explosions, so it can cost up to six allocations, and they fall in the same frames as the hits themselves.

The copy exists for a good reason, which the comment above it gives: a hit may kill a unit and end its contact, which changes the list. Iterating over mSelectObj directly would therefore risk skipping a unit or using an invalid iterator. I need to keep a snapshot taken before the first hit. What I can remove is the fresh storage for each snapshot, not the snapshot itself.

The simplest option would be a vector member on the controller that is cleared and refilled. That needs a new member in the header, and each fire would still allocate its own buffer at least once. A fixed array on the stack would avoid the heap, but it needs an arbitrary limit on units and a fallback above it. I prefer one buffer per thread, private to this source file, which keeps its capacity from one explosion to the next and serves all fires. The engine header already keeps per-thread storage in componentAs, because engines in tests may run on several threads, so the same choice fits here.

A shared buffer raises the question of nesting. A hit probably never sets off another small explosion synchronously, but I do not want correctness to rest on that. Each InsideSnapshot therefore remembers the buffer size at which it begins, appends its own entries after that point, and shrinks the buffer back to that point in its destructor. An inner snapshot sits above the outer one and leaves the outer entries untouched. Because the inner one may make the vector reallocate, the loop reads by index through at() and holds no reference into the buffer while Strike runs.

The liveness behaviour has to stay as well. The buffer holds Ref values, not raw pointers resolved in advance, and at() calls get() only when the loop reaches that entry. If the first hit destroys the second unit's object, the second entry reads as null at its turn, just as it does with the local copy. The csSkillContact::Alive check also stays at the moment of the strike. Shrinking the buffer drops the Ref copies at the end of SmallBomb, so no liveness tokens are retained between explosions; only the capacity remains.

The second cost is the timer name. Both Listener and Bomb call invoke("Bomb", kBombSeconds), and that overload builds a std::string and resolves it through methodId on every call. Component.h says that the same name gives the same id for the whole process, and that timers armed by id skip the hashing. I can resolve the id once in a function-local static and pass it to the MethodId overload. Calls by id look up the bound method at call time, so a replacement bound under the same name would still be reached. The constructor's bind takes its text from the same constant, so the bound name and the armed name cannot drift apart.

The third cost is in the FireBombEnd branch, where Show(mFireBombObj, false) sits inside the loop over small bombs. Nothing in SmallBomb shows that object again, so every call after the first asks for a state already requested. Moving the call ahead of the loop keeps the order that matters: the first explosion is hidden before any small one appears. The loop always runs at least once, since mBombIndex starts at 0 and these steps only raise it, so hiding unconditionally gives the same result.

Take a fire with mAtk of 200 and three living units inside area 0. Today, FireBombEnd with mBombIndex at 0 hides the first explosion twice, and SmallBomb(0) allocates a vector for three entries and strikes each unit for 100. With the new code the object is hidden once, and the three entries go into the shared buffer, which allocates only if its capacity is too small. Each unit still takes 100, in the same order. The index still becomes 2, and Bomb is still due after 0.2 s.

An empty area is the other common case. Copying an empty vector allocates nothing today, so there is little to gain, but returning as soon as the list is empty avoids touching the buffer at all. The effect has already been shown by then, so an explosion that hits nobody looks the same as before.

A test should pin down behaviour, not speed. It should check that units in one area are each struck once for half the attack even when a hit removes a unit from mSelectObj, and that a unit destroyed before its turn is skipped. It should also check that a unit inside two areas is struck by both, and that the pairs still follow at 0.2 s and 0.4 s. I would not promise a frame-time figure: the Ref copies and the hits themselves remain, and only profiling can show how much the saved work weighs against them.

@@ -6,6 +6,9 @@
  * mBombIndex carries the first index of the next pair.
  */
 #include "battle/skills/csBlueFireController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/skills/csBlueFireSubController.h"
 #include "battle/skills/csSkillContact.h"
@@ -18,10 +21,48 @@
     if (auto* object = ref.get()) object->setActive(shown);
 }
 
+constexpr const char* kBombMethod = "Bomb";
+
+/// The id of the chain's timer, resolved once, so that arming it does not hash the name again.
+eng::MethodId BombMethod() {
+    static const eng::MethodId id = eng::methodId(kBombMethod);
+    return id;
+}
+
+/// The objects inside an area as they stood when this was made. All snapshots of a thread share
+/// one buffer, which keeps its room from one explosion to the next. They stack: one made while
+/// another is being read lies above it and gives its places back when it ends.
+class InsideSnapshot {
+public:
+    using List = std::vector<eng::Ref<eng::SceneObject>>;
+
+    explicit InsideSnapshot(const List& inside) : mFirst(Buffer().size()), mCount(inside.size()) {
+        List& buffer = Buffer();
+        buffer.insert(buffer.end(), inside.begin(), inside.end());
+    }
+    ~InsideSnapshot() { Buffer().resize(mFirst); }
+    InsideSnapshot(const InsideSnapshot&) = delete;
+    InsideSnapshot& operator=(const InsideSnapshot&) = delete;
+
+    std::size_t size() const { return mCount; }
+    /// The object, or nullptr once it is destroyed. Read by index each time, since a snapshot
+    /// made meanwhile may have moved the buffer.
+    eng::SceneObject* at(std::size_t index) const { return Buffer()[mFirst + index].get(); }
+
+private:
+    static List& Buffer() {
+        static thread_local List buffer;
+        return buffer;
+    }
+
+    std::size_t mFirst;
+    std::size_t mCount;
+};
+
 } // namespace
 
 csBlueFireController::csBlueFireController() {
-    bind("Bomb", [this] { Bomb(); });
+    bind(kBombMethod, [this] { Bomb(); });
 }
 
 void csBlueFireController::SettingFire(eng::SceneObject* _hero, double _atk, bool _cri, eng::Vec3 _target,
@@ -48,14 +89,13 @@
 
 void csBlueFireController::Listener(const std::string& tag, const csInfoMap*, eng::SceneObject*) {
     if (tag == "FireBombEnd") {
+        Show(mFireBombObj, false);
         // With mBombIndex at 0 this sets off bombs 0 and 1; the index becomes 2, and Bomb takes 2
         // and 3 after 0.2 s, then 4 and 5 after 0.4 s.
-        for (int i = 0; i <= mBombIndex + 1; ++i) {
-            Show(mFireBombObj, false);
+        for (int i = 0; i <= mBombIndex + 1; ++i)
             SmallBomb(i);
-        }
         mBombIndex += 2;
-        invoke("Bomb", kBombSeconds);
+        invoke(BombMethod(), kBombSeconds);
     } else if (tag == "SmallBombEnd") {
         for (std::size_t i = 0; i < 2 && i < mSmallBombList.size(); ++i)
             Show(mSmallBombList[i], false);
@@ -69,7 +109,7 @@
     SmallBomb(mBombIndex + 1);
     mBombIndex += 2;
     // After bombs 4 and 5 the index is 6, past kLastBomb, and the chain stops.
-    if (mBombIndex <= kLastBomb) invoke("Bomb", kBombSeconds);
+    if (mBombIndex <= kLastBomb) invoke(BombMethod(), kBombSeconds);
 }
 
 void csBlueFireController::SmallBomb(int index) {
@@ -79,11 +119,12 @@
     // does not stop the strike.
     if (at < mSmallBombList.size()) Show(mSmallBombList[at], true);
     auto* area = at < mSmallBoxList.size() ? mSmallBoxList[at].get() : nullptr;
-    if (!area) return;
-    // A hit may kill a unit and end its contact, which changes the list.
-    const auto inside = area->mSelectObj;
-    for (const auto& ref : inside) {
-        auto* object = ref.get();
+    if (!area || area->mSelectObj.empty()) return;
+    // A hit may kill a unit and end its contact, which changes the list, so the strikes go
+    // through a snapshot of it.
+    const InsideSnapshot inside(area->mSelectObj);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        auto* object = inside.at(i);
         auto* unit = object ? object->getComponent<csCharacterBase>() : nullptr;
         // An attack of 200 deals 100 here; a unit inside two areas takes it from both.
         if (csSkillContact::Alive(unit)) Strike(*unit, mAtk * 0.5);
